In `drawTree`, partner connectors are worked out by walking all the links twice. Both walks repeat the same test for which links count as a partner pair, so the two copies can drift apart. The second walk also relies on removing a pair's flags to avoid drawing the pair again, which is hard to follow. Please simplify this so that the test for a partner pair stands in one place and "one connector per pair" is plain from the code. The resulting SVG must stay the same, including connector order, dashes and pill labels.

The partner section of `drawTree` has two loops over `links`. The first merges the `notMarried`, `married` and `divorced` flags of each pair into the `flags` map. The second loop goes over the same links again to draw the connectors. Both open with the same guard: skip anything that is not `LinkKind::Partner`, look up both ends with `graph.find`, and skip the link if an end is missing or both ends are the same member. If someone changes one guard and forgets the other, a pair could be drawn without some of its flags or have flags and no connector.

The second loop also uses the map for another job. Finding an entry means the pair is still to be drawn, and `flags.erase(it)` marks it as done. That works, but the map is then both the store of the merged flags and the record of what has been drawn, and it is empty when the loop ends. The reader has to work out from the erase that each pair gets one connector.

The second walk exists because the drawing needs every flag of a pair before it picks the dash and the label, and because `flags` is an unordered map whose iteration order cannot set the order of the output. Both needs are met if the first walk also records the pairs in the order it meets them. I therefore keep a vector of `PartnerPair`, each holding two member positions and the three flags, and a small map, `pairAt`, from the pair key to the position in that vector. The drawing loop then runs over `pairs`, so one connector per pair follows from the data.

I consider moving only the guard into a helper lambda called by both loops. That would remove the repeated lines but leave the second lookup and the erase, which are the harder part to read. Reading the ends from `MemberGraph::ends` would avoid the repeated `graph.find`, but both loops would still need the guard, and they would also need a link index. Iterating over the map directly is out, because the order of the SVG elements would then depend on hashing.

The local `pairKey` lambda can go as well. The family headers already provide `family::pairKey`, which puts the smaller position in the high 32 bits and the larger in the low 32 bits. For the non-negative positions that pass the guard, the two give the same value: positions 2 and 1 give 4294967298 in either order. The key is used only for lookup within this function, so nothing else depends on it.

Take three partner links: 1 to 2 with `married` true, 3 to 4 with no flags, and 2 to 1 with `divorced` true. Today the first loop leaves two map entries. The second loop draws 1 and 2 dashed with "Divorced", then 3 and 4 solid without a pill, and skips the third link because its entry is gone. With the vector, `pairs` holds 1 and 2 with both flags set, then 3 and 4 with none. The drawing loop produces the same two connectors in the same order, with no third link to skip.

One detail needs care: the direction of the pair. The present code takes `a` and `b` from the pair's first link and swaps them only when `placed[b].cx` is strictly less than `placed[a].cx`. With equal centres the first link's direction therefore decides which person is `left`, and with it the `y` and the row used. I store `a` and `b` as the first link gives them and keep the swap in the drawing loop, so that a tie resolves as before. Later links in the opposite direction only merge their flags, because `try_emplace` leaves the existing position alone.

A useful test would pin the example above: two connectors in first-link order, a single "Divorced" pill, and no "Married" pill. The tests already draw a request with `twice` as its links and count strokes in the partner colour, which probably guards the once-per-pair rule. A link whose end is not a member, or whose two ends are the same person, should still draw nothing, and that now depends on a single guard.

@@ -339,25 +339,25 @@
     std::string lines, pills, people;
     const std::string partnerColour = names ? request.design.subColour : "#A8966F";
 
-    // Partner connectors: flags gathered from every partner link of a pair, drawn once per pair.
-    struct PairFlags {
+    // Partner connectors: one entry per pair of partners, in the order of the pairs' first links.
+    struct PartnerPair {
+        int a, b; // member positions, in the direction of the pair's first link
         bool notMarried = false, married = false, divorced = false;
     };
-    // Builds an order-free key with the smaller index in the high 32 bits, so (5, 2) and (2, 5)
-    // give the same key. Negative indices are filtered out before this is called.
-    auto pairKey = [](int a, int b) {
-        return std::uint64_t(std::min(a, b)) << 32 | std::uint64_t(std::max(a, b));
-    };
-    std::unordered_map<std::uint64_t, PairFlags> flags;
-    // First pass: merges the flags of every partner link between the same two people, whatever the
-    // link's direction, so a pair with several links is judged on all of them.
+    std::vector<PartnerPair> pairs;
+    std::unordered_map<std::uint64_t, size_t> pairAt; // pair key to position in `pairs`
+    // Merges the flags of every partner link between the same two people, whatever the link's
+    // direction, so a pair with several links is judged on all of them.
     for (const auto& link : links) {
         if (link.kind != family::LinkKind::Partner)
             continue;
         int a = graph.find(link.from), b = graph.find(link.to);
         if (a < 0 || b < 0 || a == b)
             continue;
-        auto& f = flags[pairKey(a, b)];
+        const auto [it, added] = pairAt.try_emplace(family::pairKey(a, b), pairs.size());
+        if (added)
+            pairs.push_back({a, b});
+        auto& f = pairs[it->second];
         f.notMarried |= link.married == false;
         f.married |= link.married == true;
         f.divorced |= link.divorced == true;
@@ -369,29 +369,18 @@
         rowCentres[p.member->generation].push_back(p.cx);
     for (auto& [g, row] : rowCentres)
         std::sort(row.begin(), row.end());
-    for (const auto& link : links) {
-        if (link.kind != family::LinkKind::Partner)
-            continue;
-        int a = graph.find(link.from), b = graph.find(link.to);
-        if (a < 0 || b < 0 || a == b)
-            continue;
-        // Second pass: the pair's entry is erased once it is drawn, so the pair is drawn once, on
-        // its first link, and later links between the same two people are skipped.
-        auto it = flags.find(pairKey(a, b));
-        if (it == flags.end())
-            continue; // this pair is drawn already
-        const PairFlags f = it->second;
-        flags.erase(it);
+    for (const auto& pair : pairs) {
+        int a = pair.a, b = pair.b;
         if (placed[b].cx < placed[a].cx)
             std::swap(a, b);
         const Placed &left = placed[a], &right = placed[b];
         // The line is dashed when any link says not married or divorced. The label priority is
         // Divorced, then Married, then Partners, and there is no pill when no flag is set.
-        const bool dashed = f.notMarried || f.divorced;
-        const char* label = f.divorced     ? "Divorced"
-                            : f.married    ? "\u26ad Married"
-                            : f.notMarried ? "Partners"
-                                           : nullptr;
+        const bool dashed = pair.notMarried || pair.divorced;
+        const char* label = pair.divorced     ? "Divorced"
+                            : pair.married    ? "\u26ad Married"
+                            : pair.notMarried ? "Partners"
+                                              : nullptr;
         // The connector is drawn at the left person's height.
         const double y = left.y;
         const auto& row = rowCentres[left.member->generation];
